Reading a profile text does more copying than it needs. ProfileFile::FromText first builds a list holding its own copy of each line, then only looks at those copies to pick out section names, keys and values. The rule that the first matching section counts is also written out twice, once for key lookups and once for HasSection, so the two could drift apart. Please have profile texts parsed without per-line copies, and have the line, header, value and first-match rules each live in one place. Results must stay exactly the same, including for SplitTextLines.

FromText loops over SplitTextLines(text), which returns a std::vector<std::string>. Every line of the profile, including blank ones and those that are skipped later, therefore becomes its own std::string before anything examines it. The loop body then trims each string into a std::string_view and works with views until it stores a section name, a key or a value. The intermediate vector serves no purpose beyond feeding the loop, and it is destroyed as soon as the loop ends.

The cause is that the only code that knows where a line ends is the body of SplitTextLines, and that body is tied to filling a vector of strings. A caller that wants just one line at a time has no way to reuse the rule. I do not want to write a second scanner inside FromText, because two copies of the handling of "\r\n" would be worse than the copying they avoid.

So I move the line rule into a small helper, TakeLine, which takes a std::string_view by reference, cuts the next line off its front and returns that line as a view. It returns nullopt once the remaining text is empty. SplitTextLines then becomes a single loop that copies each returned view into its vector, and FromText runs the same loop without the vector. SplitTextLines has to keep returning strings, since the primary configuration stores its result as a std::vector<std::string>.

The line ends need care, because the present scanner has three behaviours worth keeping. A "\r" directly followed by "\n" is one break, a trailing break adds no empty line, and text after the last break is still a line. TakeLine finds the first "\r" or "\n" with find_first_of, then checks whether the two characters from that position are exactly "\r\n", and removes two characters or one accordingly. When it finds no break, it returns everything that remains and empties the view.

Take "a\r\nb\n" as an example. The present scanner stores "a" when it reaches the "\r", steps over the "\n", stores "b" at the final "\n", and ends with start equal to the text size, so nothing more is added. With TakeLine, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and the third returns nullopt. Both ways give "a" and "b". For "a\n\nb", the second call sees "\nb" and returns an empty line, so the empty middle line survives.

There is one trap in the loop condition. An empty line must not end the loop, so the condition cannot test whether the returned view is empty. That is why TakeLine returns std::optional<std::string_view>: an engaged optional holding an empty view still counts as a line, and only nullopt stops the loop. An embedded zero byte is also safe, because the search runs over the view's length and looks only for the two break characters.

Working with views raises the question of lifetime. The views that TakeLine returns point into the text that was passed to FromText, and that text stays alive for the whole call. In Load the text is the local string content, which exists until FromText has returned. Section names, keys and values are still converted to std::string when they are stored in the profile, so a ProfileFile keeps no pointer into the caller's buffer.

Inside the loop, the header and value rules are mixed with the bookkeeping of the current section. I give each rule a function of its own. SectionName takes the text after "[" up to the first "]" and trims it. When there is no "]", find returns npos, and substr(0, npos) gives the rest of the line, which is what the explicit check does today. Unquote removes a matching pair of quotes and leaves a lone or mismatched quote alone.

SplitKeyValue joins these steps for an entry line: it splits at the first "=", trims both sides and unquotes the value. For the line Interval = "10", the present code finds the "=", gets the key Interval and the value "10" with its quotes, and then strips the quotes to leave 10. The new function does the same in the same order. A line without "=" gives nullopt, and FromText skips it together with lines that come before any header, as it does now.

I keep the cut to kMaxValueLength in FromText rather than in the helper. It is a limit on what a ProfileFile stores, and the constant belongs to that class. The order also matters: the quotes are removed first and the cut comes afterwards, so a quoted value of exactly 2047 characters keeps all of them. Calling substr(0, kMaxValueLength) on a shorter value returns it whole, so the separate size check is no longer needed.

The second duplication is in the lookups. Find walks the sections, stops at the first one whose name matches, and then walks its entries in the same manner. HasSection repeats the walk over the sections. I replace these three loops with one template, FindFirst, which takes the vector, a pointer to the member that holds the name, and the wanted text. The template deduces the item type, which matters because Section and Entry are private to ProfileFile and a free function could not name them.

In Find, only the first section of a name may be consulted. If a profile holds [A] without key x and a later [A] with x=1, a lookup of x in A finds nothing today, because the loop returns nullptr after the first match. With FindFirst the first [A] is selected, its entries are searched and nullptr comes back, so the later section is still never reached. A tidier-looking loop that went on to the next section would change results, and I avoid that.

HasSection cannot be expressed through Find, because Find returns nullptr for a missing key as well as for a missing section, and Find also appends to lookupRecord whenever a recording is active. The secondary configuration test uses that recording to collect lookups, and section checks do not belong in it. HasSection therefore calls FindFirst directly, and its comment states this in terms of the new code. The comment in Load that credits SplitTextLines with finding the line ends would become false for that path, so it refers to FromText instead.

No caller has to change, since every public signature and every result stays the same. The tests should pin the places where a rewrite could slip: mixed "\r\n", "\r" and "\n" in one profile, a last line without a break, blank lines between entries, a header without "]", a lone quote, a quoted value longer than kMaxValueLength, and a repeated section whose first occurrence lacks the key. Comparing ReadString and HasSection on such texts covers both the parsing and the shared first-match rule. A further check that HasSection adds nothing to an active recording would guard the one side effect in this area.

@@ -9,6 +9,23 @@
 
 namespace wx {
 namespace {
+
+// Takes the next line off the front of rest and returns it without its line end; nullopt once
+// rest is used up. Each of "\r\n", "\r" and "\n" ends a line, and text after the last break is a
+// line of its own. The result views the same characters as rest, so nothing is copied.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // A "\r" directly followed by "\n" counts as one break, not two.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
 
 // Lower-cases ASCII letters only and does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -19,6 +36,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Returns the first item whose name matches case-insensitively, or nullptr. Sections and keys
+// share this rule, so a later item of the same name is never reached.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*name,
+                      std::string_view wanted) {
+  for (const Item& item : items)
+    if (SameText(item.*name, wanted)) return &item;
+  return nullptr;
 }
 
 // Returns -1 for a character that is not a hex digit, and the caller then rejects the whole
@@ -30,27 +57,41 @@
   return -1;
 }
 
+// The name in a header line, which starts with "[". A header without "]" takes the rest of the
+// line as its name.
+std::string_view SectionName(std::string_view line) {
+  const std::string_view name = line.substr(1);
+  return Trim(name.substr(0, name.find(']')));
+}
+
+// Removes a matching pair of quotes around the value; a lone or mismatched quote stays.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first "="; nullopt for a line without one. Both sides are trimmed, and the
+// value comes without its quotes but at its full length.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+}
+
 }  // namespace
 
 // Each of "\r\n", "\r" and "\n" ends a line. "a\r\nb\n" gives "a" and "b", and "a\n\nb" keeps the
 // empty middle line.
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A "\r" directly followed by "\n" counts as one break, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break becomes a final line; a trailing break adds no empty line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (const auto line = TakeLine(text)) lines.emplace_back(*line);
   return lines;
 }
 
@@ -104,33 +145,23 @@
 ProfileFile ProfileFile::FromText(std::string_view text) {
   ProfileFile profile;
   Section* current = nullptr;  // lines before the first section belong to none
-  for (const std::string& raw : SplitTextLines(text)) {
-    const std::string_view line = Trim(raw);
+  while (const auto raw = TakeLine(text)) {
+    const std::string_view line = Trim(*raw);
     if (line.empty()) continue;
-    // A header without "]" takes the rest of the line as its name.
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      const size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
       // Repeated section names are each kept, but Find reads only the first.
-      profile.sections_.push_back(Section{std::string(Trim(name)), {}});
+      profile.sections_.push_back(Section{std::string(SectionName(line)), {}});
       // current is reset after every push_back, because growing the vector may move the earlier
       // sections.
       current = &profile.sections_.back();
       continue;
     }
-    const size_t eq = line.find('=');
+    const std::optional<KeyValue> entry = SplitKeyValue(line);
     // Lines without "=" and lines before any header are skipped silently.
-    if (current == nullptr || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    // A matching pair of quotes around the value is removed; a lone or mismatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    if (current == nullptr || !entry) continue;
     // Over-long values are cut to kMaxValueLength characters rather than refused.
-    if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
-    current->entries.push_back(Entry{std::string(key), std::string(value)});
+    current->entries.push_back(Entry{std::string(entry->key),
+                                     std::string(entry->value.substr(0, kMaxValueLength))});
   }
   return profile;
 }
@@ -140,7 +171,7 @@
   // A path that is missing, is not a regular file or cannot be opened gives nullopt, and no reason
   // is kept.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  // Binary mode keeps "\r", so SplitTextLines finds the same line ends on every host.
+  // Binary mode keeps "\r", so FromText finds the same line ends on every host.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,14 +190,9 @@
 
 const ProfileFile::Entry* ProfileFile::Find(std::string_view section, std::string_view key) const {
   if (lookupRecord) lookupRecord->push_back(std::string(section) + "/" + std::string(key));
-  for (const Section& s : sections_) {
-    if (!SameText(s.name, section)) continue;
-    // Within the section, the first matching key wins.
-    for (const Entry& e : s.entries)
-      if (SameText(e.key, key)) return &e;
-    return nullptr;  // only the first section of a name is looked at
-  }
-  return nullptr;
+  // Only the first section of a name is looked at, and within it the first matching key wins.
+  const Section* s = FindFirst(sections_, &Section::name, section);
+  return s ? FindFirst(s->entries, &Entry::key, key) : nullptr;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -189,11 +215,8 @@
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-  // This scans the sections directly rather than through Find, so RecordLookups does not record
-  // it.
-  for (const Section& s : sections_)
-    if (SameText(s.name, section)) return true;
-  return false;
+  // This does not go through Find, so RecordLookups does not record it.
+  return FindFirst(sections_, &Section::name, section) != nullptr;
 }
 
 }  // namespace wx
